The tests read a backup in full only from a string in memory. Where a backup file is read, they check that unusable files are refused, and for one truncated file they count the entries. A file that came back with a wrong command or a lost flag would still pass, although restoring from a file is what a backup is for. Please cover the way through the disk: a written backup, a long one, one edited by hand with other line endings, the automatic one left after a replacement or a failed write, and the truncated file. Compare their entries, not just their number.

The code under test has two ways to read a backup. `parseAlwaysAllowBackup` takes a `QString`, and `readAlwaysAllowBackup` takes a path and returns a `std::expected` with either the entries or an `Error`. The detailed comparison, with digests, commands, forms and flags, is made on the result of `parseAlwaysAllowBackup(text)`. The last check on a file is `readAlwaysAllowBackup(path)->size()` against 1. The reader that an operator depends on is therefore the one about which the tests say least.

That last check has a second weakness. It applies `->` to the returned `std::expected` without looking at whether it holds a value. If the reader ever refused the file, this would be undefined behaviour in the test instead of a failed check with a reason. The `Error` carries a message fit for a log, so a failing test should print it.

The truncated file makes the gap concrete. Its content is `ID: a`, a line feed and `Comm`. Under the present check, one entry with digest `a` and no command passes, but so would one entry with digest `a` and the command `Comm`, because both lists have size 1. With the new comparison against a list holding `a` and an empty command, the first result passes and the second fails. The parser's contract is that lines of other kinds are passed over, so the empty command is the right expectation.

I want one helper in the `Backup` fixture, `readBack`, which calls `readAlwaysAllowBackup`, records a failure with the path and the message when the file is refused, and then returns an empty list. Otherwise it returns the entries. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void, and this one has to return a list. The empty list keeps the caller's comparison well defined after a refusal.

The first use is in `IsWrittenForPeopleAndReadBack`. The expected list moves into a variable, so that the string and the file are held to the same four entries. The text goes to disk through `writeAutomatic`, the file's bytes are compared with `text.toUtf8()`, and the file is read back. Checking the bytes as well tells me which side is wrong when something breaks: if the bytes match and the entries do not, the reader is at fault. The ellipses in the commands matter here, since each takes three bytes in UTF-8.

A short text cannot reveal a reader that stops after its first chunk. I therefore add a list of 4000 entries, whose digests are the decimal counter padded with zeros to 64 digits. Each block has an ID of 64 characters plus its other lines, so the file comes to roughly half a megabyte. That is far below the 16 MiB that the reader accepts, so the size limit plays no part. The ellipsis in each command also makes it likely that a chunk boundary would fall inside a character.

For the long list I compare the file's entries with those that `parseAlwaysAllowBackup` gives for the same text, after asserting that there are 4000 of them. I could spell out the whole expected list, but that would repeat the rules about exactness and forms, which the smaller test already pins with literal values. Here the question is only whether the file loses anything that the string has.

The replacement test already checks that a recorded path outside the automatic backups survives. What it leaves open is whether the path on record leads to something that can be restored. I write two further backups, 3000 and 4000 ms after `nowMs`, whose single entry `a` has the command `one` and then `two`. Reading the path from the preferences must give `two`. If the key is missing, `value_or` gives an empty path and `readBack` reports the refusal.

In `WhatCannotBeWrittenLeavesTheOneBefore`, the surviving file holds the bare word `one`, which is no block at all. I replace it with a real block, an ID line `a` and a command line `one`. The check on the content stays as strict as before, because it compares the file with the complete UTF-8 text. On top of that, the file must read back as entry `a` with command `one`, which is what makes surviving a full disk worth anything.

The hand-edited file uses CRLF line endings, extra blanks around the keys and values, a `Note:` line that is no part of the format, and no line end after the last command. Its first block must give `a` with `ls …  -la`, so the two inner blanks stay while the outer ones go. Its second must give `b` with `…` and the sensitive flag set. I check the string and the file against the same list, because a difference between the two would point at the reading of the file.

I deliberately stay away from expectations that the interface does not settle. Whether a file without a single block is an empty list or a refusal is one of those, so I add no check for it. I also leave the exact size limit alone: the header says at most 16 MiB, and the 100 MiB file already covers a clear excess.

No program code has to change, and I expect these checks to hold for the program as it stands, since they follow from the interface's contract and from what the string parser is already held to. The literal expected lists go into named variables, because commas inside bare braces would split the arguments of `EXPECT_EQ`. No new include is needed either, as `QList` and `AlwaysAllowEntry` come with the backup's own header.

@@ -35,6 +35,18 @@
             replaceLastAutomaticBackup(preferences, *written);
         }
         return written;
+    }
+
+    static QList<BackedUpCommand> readBack(const QString &path)
+    {
+        // A refusal fails the test with its reason and gives an empty list, so that the caller
+        // always has one to compare.
+        const auto blocks = readAlwaysAllowBackup(path);
+        if (!blocks) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(blocks.error().message);
+            return {};
+        }
+        return *blocks;
     }
 
     const QString folder = platform(u"approvals-menu-backups"_s);
@@ -69,11 +81,16 @@
                   + u"\nExact: plain\nCommand: ls …\n\nID: "_s + second
                   + u"\nSource: local+brackwen\nSensitive: yes\nCommand: sudo ls …\n\nID: "_s
                   + third + u"\nSource: brackwen\nSensitive: no\nCommand: \n"_s);
-    EXPECT_EQ(parseAlwaysAllowBackup(text),
-              QList<BackedUpCommand>({{plain, u"ls  -la"_s, false},
-                                      {first, u"ls …"_s, false, {third, u"plain"_s}},
-                                      {second, u"sudo ls …"_s, true, {}, true},
-                                      {third, QString()}}));
+    const QList<BackedUpCommand> expected({{plain, u"ls  -la"_s, false},
+                                           {first, u"ls …"_s, false, {third, u"plain"_s}},
+                                           {second, u"sudo ls …"_s, true, {}, true},
+                                           {third, QString()}});
+    EXPECT_EQ(parseAlwaysAllowBackup(text), expected);
+    // The way through the disk loses nothing either; the ellipses take several bytes there.
+    const auto written = writeAutomatic(text, nowMs);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(contentOf(*written), text.toUtf8());
+    EXPECT_EQ(readBack(*written), expected);
 }
 
 TEST_F(Backup, BlocksAreTakenAsTheyStandAndDuplicatesOnce)
@@ -99,6 +116,25 @@
     }
 }
 
+TEST_F(Backup, ALongListComesBackWholeFromItsFile)
+{
+    // Roughly half a megabyte: too much for one small buffer, and far below the 16 MiB that are
+    // read at most.
+    constexpr int count = 4000;
+    QList<AlwaysAllowEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(AlwaysAllowEntry {QString::number(i).rightJustified(64, u'0'),
+                                         u"echo …%1"_s.arg(i), AlwaysAllowSource::LocalOnly,
+                                         false});
+    }
+    const QString text = alwaysAllowBackupText(entries, u"Head"_s, nowMs);
+    const QList<BackedUpCommand> expected = parseAlwaysAllowBackup(text);
+    ASSERT_EQ(expected.size(), count);
+    const auto written = writeAutomatic(text, nowMs);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readBack(*written), expected);
+}
+
 TEST_F(Backup, TheAutomaticOneReplacesTheOneBeforeAndNothingElse)
 {
     // 1709622489500 and 400 ms more fall in the same second; 1000 ms later the name moves on to
@@ -122,18 +158,28 @@
     preferences.setText(key, precious);
     ASSERT_TRUE(writeAutomatic(u"four"_s, nowMs + 2000));
     EXPECT_TRUE(QFileInfo::exists(precious));
+
+    // The path on record leads to the entries of the newest backup.
+    ASSERT_TRUE(writeAutomatic(u"ID: a\nCommand: one\n"_s, nowMs + 3000));
+    ASSERT_TRUE(writeAutomatic(u"ID: a\nCommand: two\n"_s, nowMs + 4000));
+    const QList<BackedUpCommand> newest {{u"a"_s, u"two"_s}};
+    EXPECT_EQ(readBack(preferences.text(key).value_or(QString())), newest);
 }
 
 TEST_F(Backup, WhatCannotBeWrittenLeavesTheOneBefore)
 {
-    ASSERT_TRUE(writeAutomatic(u"one"_s, nowMs));
+    const QString text = u"ID: a\nCommand: one\n"_s;
+    ASSERT_TRUE(writeAutomatic(text, nowMs));
     {
         // Lives only in this block, so the later writes find the disk as before.
         const FullDisk full;
         EXPECT_FALSE(writeAutomatic(u"two"_s, nowMs + 1000));
     }
-    EXPECT_EQ(backups().size(), 1);
-    EXPECT_EQ(contentOf(folder + u'/' + backups().constFirst()), "one");
+    ASSERT_EQ(backups().size(), 1);
+    const QString path = folder + u'/' + backups().constFirst();
+    EXPECT_EQ(contentOf(path), text.toUtf8());
+    const QList<BackedUpCommand> expected {{u"a"_s, u"one"_s}};
+    EXPECT_EQ(readBack(path), expected);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // A file where the folder belongs makes the write fail, and the reason stays on one line.
     write(folder, "a file where the folder should be");
@@ -176,7 +222,22 @@
     QFile huge(path);
     ASSERT_TRUE(huge.open(QFile::WriteOnly) && huge.resize(100 * 1024 * 1024));
     EXPECT_FALSE(readAlwaysAllowBackup(path));
-    // A block cut inside a key still gives its entry by its ID.
+    // A block cut inside a key still gives its entry by its ID, without a command.
     write(path, "ID: a\nComm");
-    EXPECT_EQ(readAlwaysAllowBackup(path)->size(), 1);
-}
+    const QList<BackedUpCommand> cut {{u"a"_s, u""_s}};
+    EXPECT_EQ(readBack(path), cut);
+}
+
+TEST_F(Backup, AFileEditedByHandReadsLikeItsText)
+{
+    // Other line endings, blanks around keys and values, a line of another kind, and no line end
+    // after the last command.
+    const QString text = u"Head\r\n\r\n  ID:  a \r\nNote: x\r\n Command:  ls …  -la \r\n\r\n"
+                         "ID: b\r\nSensitive: yes\r\nCommand: …"_s;
+    const QList<BackedUpCommand> expected {{u"a"_s, u"ls …  -la"_s},
+                                           {u"b"_s, u"…"_s, true, {}, true}};
+    EXPECT_EQ(parseAlwaysAllowBackup(text), expected);
+    const QString path = home.filePath(u"edited.txt"_s);
+    write(path, text.toUtf8());
+    EXPECT_EQ(readBack(path), expected);
+}
